On the fail screen, the restart button goes from absent to full size in a single frame once its delay has passed, so it is easy to miss. It should grow in briefly as it appears, still arriving at the same moment. It must end at the size its template gives it, even if the player leaves the screen while it is growing.

`IInit` shows the skip button, hides the restart button, waits `restartDelay` game seconds and then calls `setActive(true)` on the restart button. That call is the whole reveal, so nothing draws the eye to the button that has just become available. With the default delay of 1, the button is absent until one second and at full size in the next frame drawn. I want a short growth after the delay, without moving the moment at which the button becomes active.

The sequence already owns the timing of the reveal, so the growth belongs there, after the existing wait. I use a few `waitSeconds` steps in game time, the clock the delay already runs on. The button starts at 0.6 of its size and takes five steps of 0.03 seconds. For a template scale of 1, today's code shows 1 at once. The new code shows 0.6 when the button is activated, then 0.68, 0.76, 0.84, 0.92 and 1 over about 0.15 seconds. For a template scale of 2, it starts at 1.2 and ends at 2, because each step multiplies the button's own scale. Each wait probably ends on the first frame past its deadline, so a low frame rate stretches the growth slightly.

The hard part is interruption. A component's sequence ends for good when the component is deactivated, and the restart button can be tapped while it is still growing. If the loop alone set the scale, a tap at 0.76 would leave the button at that size. The next opening would then take 0.76 as the full size, and the button would shrink a little more each time. Assuming a full size of one would avoid this but would ignore a template that uses another scale. Instead, a small scoped object, `ScalePop`, records the scale when the button is revealed and restores it in its destructor. That destructor runs both at the normal end of the sequence and when an unfinished sequence is destroyed.

The button's node may also disappear during the growth. `ScalePop` therefore keeps a `Handle` and resolves it on every call, and the raw `restart` pointer is not used after the first growth step suspends. If the node is already gone when the delay ends, the sequence returns, which matches the present behaviour of doing nothing. The first scale is set before `setActive(true)`, so the button is never drawn at full size and then shrunk. The area that accepts a tap is probably smaller during the growth as well, which is why I start at 0.6 and not near zero.

A test should check that the button is still inactive before `restartDelay` and active right after it, at a reduced scale, and that it reaches exactly its template scale soon afterwards. A second test should close the screen during the growth, open it again and check that the final scale is unchanged. That case also confirms that the scheduler destroys the unfinished sequence on deactivation, on which the restoring depends.

@@ -18,6 +18,30 @@
 UI_Fail* UI_Fail::instance = nullptr;
 
 namespace {
+
+// The restart button appears at kPopFrom of its size and grows to the whole of it in kPopSteps
+// steps of kPopStepSeconds game seconds each.
+constexpr float kPopFrom = 0.6f;
+constexpr int kPopSteps = 5;
+constexpr float kPopStepSeconds = 0.03f;
+
+// Scales a node relative to the scale it had at construction, and gives that scale back when
+// destroyed, so that a sequence cut short leaves the node at its full size.
+class ScalePop {
+ public:
+  explicit ScalePop(engine::Node& target) : node(&target), full(target.localScale()) {}
+  ~ScalePop() { Set(1); }
+  ScalePop(const ScalePop&) = delete;
+  ScalePop& operator=(const ScalePop&) = delete;
+
+  void Set(float part) {
+    if (engine::Node* target = node.get()) target->setLocalScale(full * part);
+  }
+
+ private:
+  engine::Handle<engine::Node> node;
+  engine::Vec3 full;
+};
 
 // "No video right now": the language text txt_prompt_info_1.
 
@@ -60,7 +84,15 @@
   if (engine::Node* skip = m_SkipLevel_Btn_Obj.get()) skip->setActive(true);
   if (engine::Node* restart = m_Restart_Btn_Obj.get()) restart->setActive(false);
   co_await engine::waitSeconds(restartDelay);
-  if (engine::Node* restart = m_Restart_Btn_Obj.get()) restart->setActive(true);
+  engine::Node* restart = m_Restart_Btn_Obj.get();
+  if (!restart) co_return;
+  ScalePop pop(*restart);
+  pop.Set(kPopFrom);  // before the button shows, so that it is never drawn at full size first
+  restart->setActive(true);
+  for (int step = 1; step <= kPopSteps; ++step) {
+    co_await engine::waitSeconds(kPopStepSeconds);
+    pop.Set(kPopFrom + (1 - kPopFrom) * step / kPopSteps);
+  }
 }
 
 void UI_Fail::OnClick_SkipLevel_Btn() {
